GIF import always describes a picture as having square pixels. `GetInfo` ignores the pixel aspect ratio that a GIF89a file can store in its logical screen descriptor, so a file made for wide or tall pixels is given a distorted physical size. For GIF89a files that state a ratio, please make `dpiX`, `dpiY`, `physicalWidth` and `physicalHeight` follow it. The coarser axis should stay at 75 dpi and the finer one should rise, rounded to whole dpi. Files with no stated ratio, files stating square pixels and GIF87a files must report what they report now. Pixel dimensions must not change.

`GetInfo` computes both physical sizes with `PhysicalSizeAt75`, one from `out->width` and one from `out->height`. That treats a pixel as 1/75 inch in each direction, whatever the file says. The resolutions follow the same assumption: `GetInfo` does not set them, and `FinishDocumentInfo` turns a resolution of 0 into 75. The host is therefore always told that the pixels are square.

GIF89a does have a place for the pixel shape. The last byte of the logical screen descriptor, at offset 12 from the start of the file, gives the pixel's width divided by its height as (value + 15) / 64. The value 0 means that no ratio is given. The possible ratios run from 16/64, a pixel four times as tall as wide, to 270/64, a little over four times as wide as tall. Ignoring this byte gives the wrong proportions to any host that sizes the picture from the physical fields.

The parsed stream has no accessor for this byte, but it does expose `bytes()`, the file's contents, and `is89a()`. Reading the byte through `stream_` in this file is enough, so the stream class can stay as it is. The read is safe because `GetInfo` has already returned `E_FAIL` if `open_` is false. An open filter holds a stream that parsed successfully, and such a stream must contain the complete screen descriptor.

The alternative would be to resample the frames to square pixels. That would change the width and height, the buffer size and the decoded pixels, and indexed frames could not be scaled smoothly within their palette. `DocumentInfo` already has separate horizontal and vertical resolutions and physical sizes, so the pixel shape can be described without touching the picture data. I prefer that.

A ratio fixes only the relation between the two resolutions, so one of them has to be chosen. I keep the coarser axis at `kDefaultDpi`, which is 75, and raise the other. Wide pixels raise the vertical resolution and tall pixels raise the horizontal one. If I always adjusted the vertical axis instead, a ratio of 16/64 would need 18.75 dpi, and rounding that to 19 distorts the shape by more than one percent. When the adjusted value is always at least 75, rounding to the nearest integer costs less than 0.7 percent.

Take a GIF89a file of 150 by 150 pixels whose aspect byte is 113. The ratio is (113 + 15) / 64, so each pixel is twice as wide as it is tall. At present both resolutions come out as 75 and both physical sizes as about 50.8 million nanometres, which describes a square. With the change `dpiX` stays 75, `dpiY` becomes 150, and the physical height drops to about 25.4 million nanometres while the width stays the same. An aspect byte of 17 gives 32/64 and mirrors this: `dpiX` becomes 150, `dpiY` stays 75, and the width is halved instead.

Files without a real ratio must keep their present results. A byte of 0 leaves both resolutions at 75, and so does 49, because 49 + 15 is exactly 64. Setting 75 explicitly before `FinishDocumentInfo` has the same effect as leaving 0 there for it to replace. In GIF87a the byte is reserved and has no such meaning, so I treat it as 0 for those files even when it holds something else.

The physical sizes need some care. `PhysicalSizeAt75` multiplies by 1/75 while `PhysicalSize` divides by the dpi, so the two may round differently for the same input. I therefore keep `PhysicalSizeAt75` on any axis that is at 75 dpi and call `PhysicalSize` only for a raised resolution. This keeps the size on a 75 dpi axis identical to today's. On the raised axis the size is computed from the rounded dpi that is reported, so the two fields agree with each other. Both sizes are still assigned after `FinishDocumentInfo`, so the existing comment there remains true.

The conversion from aspect byte to resolutions depends only on the byte, so I make it `constexpr` and check it with `static_assert`. The values worth fixing are 0 and 49 for square pixels, 113 and 17 for the two directions, and 1 and 255 for the extremes. These last two give 300 dpi horizontally and 316 dpi vertically. The compile-time checks would catch swapped axes, which is the easiest mistake to make here.

A test through the filter should open the same small GIF89a file with aspect bytes 0, 49, 113 and 17 and compare the two resolutions and the two physical sizes. It should also confirm that `width` and `height` do not change between them. One more case should put 113 into a GIF87a file and expect 75 dpi on both axes. The host probably uses either the resolutions or the physical sizes, so both pairs should be checked.

@@ -14,6 +14,54 @@
 
 // A frame's delay field counts hundredths of a second.
 constexpr int64_t kNanosecondsPerDelayUnit = 10000000;
+
+// Where the file keeps its pixel aspect ratio: the last byte of the logical screen descriptor,
+// which follows the 6 bytes of the signature.
+constexpr size_t kAspectOffset = 12;
+// The byte stands for a pixel's width over its height of (value + 15) / 64; 0 gives no ratio.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+
+// Pixels per inch along each axis.
+struct GifResolution {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr int32_t RoundedQuotient(int32_t dividend, int32_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The coarser axis stays at the default and the finer one rises, so that rounding to whole dpi
+// distorts the shape as little as possible.
+constexpr GifResolution ResolutionForAspect(uint8_t aspect) {
+  GifResolution dpi{kDefaultDpi, kDefaultDpi};
+  if (aspect == 0) return dpi;
+  const int32_t ratio = aspect + kAspectBias;
+  if (ratio > kAspectUnit) {
+    dpi.y = RoundedQuotient(kDefaultDpi * ratio, kAspectUnit);
+  } else {
+    dpi.x = RoundedQuotient(kDefaultDpi * kAspectUnit, ratio);
+  }
+  return dpi;
+}
+
+// No ratio and 1:1, then pixels twice as wide as tall and twice as tall as wide, then the extremes.
+static_assert(ResolutionForAspect(0).x == 75 && ResolutionForAspect(0).y == 75);
+static_assert(ResolutionForAspect(49).x == 75 && ResolutionForAspect(49).y == 75);
+static_assert(ResolutionForAspect(113).x == 75 && ResolutionForAspect(113).y == 150);
+static_assert(ResolutionForAspect(17).x == 150 && ResolutionForAspect(17).y == 75);
+static_assert(ResolutionForAspect(1).x == 300 && ResolutionForAspect(255).y == 316);
+
+// The resolution of a parsed stream. GIF87a reserves the byte, so only GIF89a files are asked.
+GifResolution ResolutionOf(const GifStream& stream) {
+  return ResolutionForAspect(stream.is89a() ? stream.bytes()[kAspectOffset] : 0);
+}
+
+// An axis at the default resolution keeps the rounding of PhysicalSizeAt75.
+int64_t PhysicalSizeAtDpi(int32_t pixels, int32_t dpi) {
+  return dpi == kDefaultDpi ? PhysicalSizeAt75(pixels) : PhysicalSize(pixels, dpi);
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
   StartDocumentInfo(out);
   if (!open_ || composer_.frameBytes() == 0) return E_FAIL;
   const int32_t format = composer_.indexed() ? kBuffer8Bit : kBufferBGRA32;
+  const GifResolution dpi = ResolutionOf(stream_);
 
   // The file's options, in the layout of the export filter: a file read can be written
   // again the way it was.
@@ -118,14 +167,18 @@
   out->layerCount = 1;
   out->width = static_cast<int32_t>(stream_.screenWidth());
   out->height = static_cast<int32_t>(stream_.screenHeight());
+  // Pixels that are not square show in the resolutions and physical sizes alone; the frames are
+  // delivered as the file stores them.
+  out->dpiX = dpi.x;
+  out->dpiY = dpi.y;
   // Indexed files report 256 whatever their tables hold, matching the full palette that ReadFrame
   // copies out.
   out->paletteColors = composer_.indexed() ? 256 : 0;
   out->flags = stream_.imageCount() > 1 ? 0x01 : 0;
   FinishDocumentInfo(out);
   // Assigned after FinishDocumentInfo, so these sizes stand whatever that call stores.
-  out->physicalWidth = PhysicalSizeAt75(out->width);
-  out->physicalHeight = PhysicalSizeAt75(out->height);
+  out->physicalWidth = PhysicalSizeAtDpi(out->width, dpi.x);
+  out->physicalHeight = PhysicalSizeAtDpi(out->height, dpi.y);
   return S_OK;
 }
 
